A failed netlist import should leave the workspace as it was, and thumbnails fall short of that. If the table has free slots before the import, a picture stored in one of them survives the failure. It then occupies a slot that no restored group definition refers to. The import's last step, the warnings about groups without pins, is also unprotected: an exception there leaves the finished drawing in the document. After a failure in either case, the slots that were free should be free again and the drawing gone. Successful imports must give the same results and warnings.

WorkspaceCapture records the workspace before an import so that restore can put it back. For thumbnails it records only thumbnailCount_, and restore only shrinks the table to that count. That is correct as long as each new picture is appended. Workspace::addThumbnail does not work that way: it takes the lowest free slot first, meaning an entry whose index is InvalidIndex, and appends only when there is none. The class comment repeats the same assumption, since it says that the import touches only slots it added.

Take a table of three thumbnails where slot 1 is free. An import stores a picture, which goes into slot 1 and sets its index to 1, and then the import fails. The size is still 3, so the present comparison with thumbnailCount_ is false and nothing happens to the table. The group definitions do go back to their old copies, so no restored definition refers to slot 1, yet the slot counts as occupied and keeps its image. With the new code the capture holds an entry for slot 1, and restore sets its index to InvalidIndex and drops the image. If the same table has no free slot, the picture becomes the fourth entry and the existing resize removes it, both today and afterwards.

How often this happens depends on when the model makes a picture for a new group, which is probably while cells are drawn or a drawing is packed, and I have not confirmed which. The capture should not depend on that anyway. The header promises that thumbnails are put back after a failure, and free slots are an ordinary state of the table once groups have been deleted.

The simplest alternative is to copy the whole thumbnail vector, as the capture already does with group_defs. I decide against it because each Thumbnail owns an image, so every import, including the successful ones, would duplicate all group pictures only to discard them. The import frees no picture of a definition it did not make, so occupied slots need no copy. Recording the position, flag and generation of each free slot is enough, and it costs a few bytes per slot.

In restore, the loop over the free slots runs after the resize. The positions are collected in ascending order, so the loop can stop at the first one past the end of the table. A slot whose index is still InvalidIndex is skipped, because it is already free. A slot that was filled gets back its old flag and generation as well as losing the image. Bringing the generation back should be safe for texture caches, because the import presumably returns before anything is drawn, so the discarded picture is never uploaded under the generation it had.

The second gap is in importNetlist. Only importAny runs inside the try block, while warnOfPinlessPlacements runs later, in the else branch of the error check. If that step throws, for example std::bad_alloc while it builds its tables, the exception leaves the function without before.restore(), and the complete drawing stays although the caller sees a failure. The contract says that an exception leaving the import puts the workspace back, and the warnings are part of the import. I therefore call the step inside the try block, right after importAny, under the condition that result.errors is empty.

That condition is the same one the else branch expresses today, so the warnings are still produced for the same results and still come after those that importAny returned. A result with errors still skips the step and goes through restore and the cleared counts as before. The catch block needs no change, since it already restores and rethrows. Callers such as the menu command, which logs formatImportSummary, get the same result for a successful import.

A test for the thumbnails should free a slot in the middle of the table, run an import that stores a picture and then reports an error, and check that the table size is unchanged and that the slot's index is InvalidIndex again. A placement step that calls addThumbnail and then adds to the importer's errors can force this without relying on how the model makes pictures. A variant whose step throws covers the catch path. An exception from the warnings step is hard to provoke from outside, so I would check that part by reading it.

@@ -25,8 +25,9 @@
 
 // The workspace as it stood before an import, to be put back when the import fails. What the import
 // can touch: context slots (new ones, and the contents of existing ones), group definitions, trace
-// layers, thumbnails (only slots it added: it frees the picture of no definition it did not make), the
-// current context and the edit counter of changes the revisions miss.
+// layers, thumbnails (slots it added and slots that stood free, which a new picture takes first: it
+// frees the picture of no definition it did not make), the current context and the edit counter of
+// changes the revisions miss.
 class WorkspaceCapture {
 public:
     explicit WorkspaceCapture(Workspace& ws)
@@ -34,6 +35,11 @@
           traceLayers_(ws.trace_layers), currentLayer_(ws.currentLayer),
           unrevisedChanges_(ws.unrevisedChanges), currentIndex_(ws.current ? ws.current->index : 0),
           contextPath_(ws.contextPath) {
+        for (std::size_t i = 0; i < ws.thumbnails.size(); ++i) {
+            const Thumbnail& thumbnail = ws.thumbnails[i];
+            if (thumbnail.index == InvalidIndex)
+                freeThumbnails_.push_back({i, thumbnail.flag, thumbnail.generation});
+        }
         contexts_.reserve(ws.contexts.size());
         revisions_.reserve(ws.contexts.size());
         for (const auto& context : ws.contexts) {
@@ -73,6 +79,17 @@
         ws_.contexts.resize(contexts_.size());
         ws_.group_defs = groupDefs_;
         if (ws_.thumbnails.size() > thumbnailCount_) ws_.thumbnails.resize(thumbnailCount_);
+        // The pictures that went into free slots instead of new ones go too; no definition put back
+        // above names them.
+        for (const FreeThumbnail& before : freeThumbnails_) {
+            if (before.slot >= ws_.thumbnails.size()) break;
+            Thumbnail& thumbnail = ws_.thumbnails[before.slot];
+            if (thumbnail.index == InvalidIndex) continue;
+            thumbnail.index = InvalidIndex;
+            thumbnail.image = core::Image();
+            thumbnail.flag = before.flag;
+            thumbnail.generation = before.generation;
+        }
         ws_.trace_layers = traceLayers_;
         ws_.currentLayer = currentLayer_;
         ws_.unrevisedChanges = unrevisedChanges_;
@@ -88,11 +105,19 @@
     }
 
 private:
+    // A thumbnail slot that was free before the import, without its image: a free slot shows none.
+    struct FreeThumbnail {
+        std::size_t slot;
+        std::uint8_t flag;
+        std::uint32_t generation;
+    };
+
     Workspace& ws_;
     std::vector<ContextSnapshot> contexts_;
     std::vector<std::uint64_t> revisions_;
     std::vector<GroupDef> groupDefs_;
     std::size_t thumbnailCount_;
+    std::vector<FreeThumbnail> freeThumbnails_; // by slot, ascending
     std::vector<TraceLayer> traceLayers_;
     std::uint32_t currentLayer_;
     std::uint64_t unrevisedChanges_;
@@ -324,6 +349,8 @@
     NetlistImportResult result;
     try {
         result = importAny(context, netlist, options, place);
+        // Part of the import as well: an exception here must not leave the drawing behind.
+        if (result.errors.empty()) warnOfPinlessPlacements(context, groupsBefore, result);
     } catch (...) {
         before.restore();
         throw;
@@ -334,8 +361,6 @@
         failed.errors = std::move(result.errors);
         failed.warnings = std::move(result.warnings);
         result = std::move(failed);
-    } else {
-        warnOfPinlessPlacements(context, groupsBefore, result);
     }
     return result;
 }
